When `ZelkMutex::Lock` returns false, a caller cannot tell whether another thread still holds the mutex, the time-out value was refused, no mutex is open, or the system failed. Retrying makes sense only in the first case. After a failed `Lock`, `errno` should give the reason: `ETIMEDOUT`, `EINVAL`, `EBADF`, `ENOMEM` when the object could not be set up, or the system's own error. The true and false results must stay as they are.

`ZelkWinMutexImp::Lock` reduces several different outcomes to one false. A missing handle and a time-out below -1 share a single test and return before any wait. After the wait, anything other than `kWaitObject0` or `kWaitAbandoned` simply clears `mbHeld`. The port does make a distinction: it returns `kWaitTimeout` when the time ran out, and `kWaitFailed` with `errno` set when the call itself failed. That distinction is lost here, because `errno` is not set for a time-out and the early return does not touch it either. A caller that looks at `errno` after a false result may therefore read a value left by some unrelated call.

The lock tool has a branch for a failed `Lock(timeout)`, and that is where the difference matters: a busy mutex is worth another try, while a bad argument is not. I use `errno` because the port already reports its failures that way, so the `kWaitFailed` case needs no translation. A new accessor or an enum result would change the class interface, and every caller that tests the bool would gain nothing from that. Logging the reason does not fit either, since the class promises that nothing is logged.

The combined test has to be split, because its two halves need different values. I keep the handle test first, so a closed object called with -2 reports `EBADF` and not `EINVAL`. `EBADF` also keeps a forgotten `Open` distinct from a bad time-out. For `kWaitTimeout` I set `ETIMEDOUT` after the wait, and for `kWaitFailed` I leave the port's value alone. `ZelkMutex::Lock` needs its own case: with a null `mImp` the implementation is never reached, and the only cause is the failed allocation in the constructor, so `ENOMEM` is the accurate reason.

Take `Lock(0)` on an open mutex that another thread owns. Today the wait returns `kWaitTimeout` and the caller gets false, with no reason set by this function. With the change it gets false and `ETIMEDOUT`. `Lock(-2)` on the same object returns false without waiting and leaves `errno` at whatever it was, say 0; with the change `errno` is `EINVAL`. In both cases the bool is the same as before, and so is `mbHeld`: cleared by the time-out and untouched by the refusal. An abandoned mutex still gives true, and `errno` means nothing after a success.

Callers should read `errno` straight after the call, because destroying the mutex object closes its handle and may overwrite the value. A test should set `errno` to 0 first, then check each of the values this code sets, including the closed object called with -2, and check `IsLocked` next to them. The public documentation says that nothing tells a time-out from another failure. That stays true of the bool, but the sentence should mention `errno` in a later documentation update.

@@ -2,6 +2,7 @@
 // implementation, ZelkWinMutexImp, which holds one mutex of the port.
 #include <zelkutil/ZelkMutex.h>
 
+#include <cerrno>
 #include <new>
 
 #include "platform/port_mutex.h"
@@ -55,12 +56,28 @@
 
 // The timeout goes to the wait unchanged, except that -1 becomes kInfinite: 250 is passed as 250,
 // while -2 is refused before any wait.
+//
+// A false result leaves its reason in errno:
+//   EBADF      no mutex is open (tested before the timeout)
+//   EINVAL     the timeout is below -1
+//   ETIMEDOUT  the time ran out; for timeout 0, the one test found the mutex owned
+//   otherwise  the wait itself failed, and errno is what the port set
+// After a true result errno means nothing.
 bool ZelkWinMutexImp::Lock(int timeout) {
-  if (mHandle == nullptr || timeout < -1) return false;
+  if (mHandle == nullptr) {
+    errno = EBADF;
+    return false;
+  }
+  if (timeout < -1) {
+    errno = EINVAL;
+    return false;
+  }
   const uint32_t wait = port::waitForSingleObject(
       handleOf(mHandle), timeout == -1 ? port::kInfinite : static_cast<uint32_t>(timeout));
   // An abandoned wait owns the mutex too; it must be released like any other.
   mbHeld = wait == port::kWaitObject0 || wait == port::kWaitAbandoned;
+  // The port sets errno for kWaitFailed, but tells a time-out by its result alone.
+  if (wait == port::kWaitTimeout) errno = ETIMEDOUT;
   return mbHeld;
 }
 
@@ -88,7 +105,15 @@
 
 bool ZelkMutex::Close() { return mImp == nullptr || mImp->Close(); }
 
-bool ZelkMutex::Lock(int timeout) { return mImp != nullptr && mImp->Lock(timeout); }
+// The reason for a false result is in errno, as for ZelkWinMutexImp::Lock; ENOMEM stands for the
+// missing implementation.
+bool ZelkMutex::Lock(int timeout) {
+  if (mImp == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  return mImp->Lock(timeout);
+}
 
 bool ZelkMutex::UnLock() { return mImp == nullptr || mImp->UnLock(); }
 
